The hex dump tests read a few column ranges by position, so much of each dumped line goes unchecked. For the short second line in the layout test, the text column is not compared at all, and the unaligned case covers one starting offset that stays in the first half of the line. The blank layout from dump_hex_skeleton has no test either. Please make the tests compare complete lines for these short cases, for every starting offset within a line and for every length from one byte up to two full lines, and cover the skeleton.

The dump is a fixed format: every line is 80 characters, and a reader finds a byte by its column. The tests collect those lines through dump_lines and then pick out ranges with substr. That is a good way to explain the layout, but a range that nobody picks out can hold anything without a test failing.

The short second line of the layout test shows the gap. The present checks read columns 0 to 8 for the label, columns 11 to 21 for 51 52 53 54, and columns 23 to 60 for the padding. Columns 9, 10 and 22 are skipped, and so is everything from column 61 on. The two bars, the newline and the four characters of text on that line are therefore not compared.

Take those four bytes, 0x51 to 0x54, as an example. If the dump left the text column of a short line blank, or left characters of the full line before it standing there, the checks on this second line would all still pass. With a comparison of the complete line, the text column has to read QRST followed by twelve blanks, with a bar at column 61, a bar at column 78 and the newline at column 79.

The unaligned case has the same weakness in a milder form. It reads the text column as far as abc, in columns 62 to 69, and stops there. It also uses only tag 5 with three bytes, so the data sits at positions 5 to 7. That never reaches position 8, where the hex columns move right by one extra blank, and it never carries data over to a second line.

I want one helper that builds the complete expected line from a label, a first position and the text. The tests then compare two strings of 80 characters, and a failure prints both. The formula for the hex column is 11 + 3n for a position n below 8 and 12 + 3n from position 8 on, while the text column is simply 62 + n. Keeping these numbers in one function spares each new case from repeating them.

It is tempting to start the expected line from dump_hex_skeleton, since that function already lays out the blanks, the colon and the bars. I decide against it, because the dump probably uses the same function itself, and an error in the skeleton would then appear on both sides of the comparison and cancel out. The helper builds its own line of blanks and sets the fixed characters directly.

The other obvious choice is a table of literal lines. That would be independent of any formula, but sixteen starting offsets and thirty-two lengths would make a long table of 80-character strings that is hard to review. The substr checks stay as they are and serve that purpose on a small scale: they state literal columns for single cases, so a mistake in the helper's formula would show up as a conflict with them.

The header gives the skeleton an exact contract: 81 bytes, of which 80 are characters and the last is a NUL, with a colon in column 8, bars in columns 61 and 78, and a newline in column 79. Everything else is blank. The test fills the buffer with '#' beforehand, so a column that the function forgets to write shows up as '#' and not as whatever the stack happened to hold. This needs memset, so I include cstring for it.

For the starting offsets I dump the sixteen characters 0 to 9 and A to F with tags 0x40 to 0x4f. With tag 0x45, the first line is labelled 40 and holds eleven bytes at positions 5 to 15. The character 3 lands at position 8, so its hex value 33 starts at column 36, and A lands at position 15 with 41 at column 57. The second line is labelled 50 and begins with 42 43 44 45 46 at column 11. Offset 0 is the one case that gives a single line.

For the lengths I keep the tag at 0x40 and go from 1 to 32 bytes. The interesting values are 8 and 9 around the extra blank, 16 and 17 around the line end, and 32 where the second line is exactly full. The expected number of lines is the length divided by 16, rounded up. At length 17 the second line has one byte, 61 at column 11 and the letter a at column 62, and the rest of it has to be blank again. Size 0 needs no place in this loop, because the unaligned test already expects an empty result and a return value of 1 for it.

One detail limits the choice of data. Neither the header nor the checks around these cases say whether hex digits above 9 are printed in upper or lower case. I do not want the new tests to settle that by accident, so all labels and character codes in them consist of decimal digits only: 30 to 39, 41 to 46, 51 to 54, 61 to 69 and 70 to 76 for the characters, and 30, 40 and 50 for the labels besides 0. The comment on the helper states this condition, because someone adding the letter J, code 4a, would otherwise run into it.

Within the loops I use SCOPED_TRACE with the offset or the length, since a failing line alone does not always tell which round it came from. The line count is an ASSERT, because indexing a missing second line would be undefined behaviour. No existing check is loosened, the dump itself is untouched, and the comment at the top of the file gains a sentence on the second helper. These expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Calls the hex dump, the arithmetic helpers, the prefix substitution and the JSON escaping with
  * fixed input and compares exact results. Most dump checks go through a helper that collects the
  * output in memory and cuts it into lines of 80 characters, so that columns can be read by
- * position. The substitution tests take one object through several settings, so the order of their
+ * position. A second helper builds the complete line that a dump should give, so that the blank
+ * columns are compared as well.
+ * The substitution tests take one object through several settings, so the order of their
  * steps matters. The escape and the UTF-8 check are given the same malformed sequences and have to
  * agree on them.
  */
@@ -12,6 +14,7 @@
 #include "qzmlib/substitute.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     EXPECT_EQ(len % 80, 0u);
     free(mem);
     return lines;
+}
+
+// Builds the complete line that a dump should give for text starting at position first. It does not
+// use dump_hex_skeleton, so that an error there cannot hide on both sides of a comparison. The
+// label and the character codes must have no hex digit above 9: the case of those digits is left
+// open here.
+std::string expected_line(unsigned long label, size_t first, const std::string &text)
+{
+    std::string line(80, ' ');
+    char digits[32];
+    snprintf(digits, sizeof digits, "%8lx", label);
+    line.replace(0, 8, digits);
+    line[8] = ':';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = first + i;
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(text[i]));
+        line.replace((n < 8 ? 11 : 12) + 3 * n, 2, digits);
+        line[62 + n] = text[i];
+    }
+    line[61] = '|';
+    line[78] = '|';
+    line[79] = '\n';
+    return line;
 }
 
 TEST(qzmlibHexDump, LineLayout)
@@ -67,6 +93,18 @@
     EXPECT_EQ(lines[1].substr(11, 11), "51 52 53 54");
     // A short line is padded through column 60, which keeps the bar at column 61.
     EXPECT_EQ(lines[1].substr(23, 38), std::string(38, ' '));
+    // The text column of the short line holds its own four characters and blanks.
+    EXPECT_EQ(lines[1], expected_line(0x30, 0, "QRST"));
+}
+
+// The buffer starts out full of '#', so that a column left unwritten would show.
+TEST(qzmlibHexDump, SkeletonIsABlankLine)
+{
+    char line[81];
+    memset(line, '#', sizeof line);
+    dump_hex_skeleton(line);
+    EXPECT_EQ(line[80], '\0');
+    EXPECT_EQ(std::string(line, 80), expected_line(0, 0, "").replace(0, 8, 8, ' '));
 }
 
 // Tag 5 is rounded down to the label 0, and the first byte moves to position 5, column 11 + 15 =
@@ -82,9 +120,44 @@
     EXPECT_EQ(l.substr(11, 15), std::string(15, ' '));  // positions 0..4
     EXPECT_EQ(l.substr(11 + 3 * 5, 8), "61 62 63");
     EXPECT_EQ(l.substr(62, 8), "     abc");
+    EXPECT_EQ(l, expected_line(0, 5, "abc"));
     // No data gives no lines, yet the call still counts as a success.
     EXPECT_TRUE(dump_lines(data, 0, 0, &result).empty());
     EXPECT_EQ(result, 1);
+}
+
+// Sixteen bytes from each position of a line. Every start but 0 carries the rest over to a second
+// line, which begins at position 0 again.
+TEST(qzmlibHexDump, EveryStartPosition)
+{
+    const std::string data = "0123456789ABCDEF";
+    for (size_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        int result = 0;
+        auto lines = dump_lines(data.data(), data.size(), 0x40 + first, &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(lines.size(), first == 0 ? 1u : 2u);
+        EXPECT_EQ(lines[0], expected_line(0x40, first, data.substr(0, 16 - first)));
+        if (first != 0) {
+            EXPECT_EQ(lines[1], expected_line(0x50, 0, data.substr(16 - first)));
+        }
+    }
+}
+
+// From a single byte to two full lines; a short last line keeps nothing of the line before it.
+TEST(qzmlibHexDump, EveryLengthUpToTwoLines)
+{
+    const std::string all = "0123456789ABCDEFabcdefghipqrstuv";
+    for (size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = all.substr(0, size);
+        int result = 0;
+        auto lines = dump_lines(data.data(), size, 0x40, &result);
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(lines.size(), (size + 15) / 16);
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n], expected_line(0x40 + 16 * n, 0, data.substr(16 * n, 16)));
+    }
 }
 
 TEST(qzmlibHexDump, FailedWriteGivesZero)
